Failures of --report leave the user guessing. When the file cannot be opened, the message gives only the system's reason, which does not say that the directory is missing or that the name given is itself a directory. When a line cannot be appended, stderr mentions the first failure only and does not name the port, so nobody can tell which readers the report lacks, and their records are gone. Open failures should point out those path mistakes. Every failed append should name its port and put the unwritten line on stderr, and the option's help should say so.

The --report option can fail at two moments. start() opens the file before any port is handled, and add() appends a line once a port's work is done. Both places already notice the failure and pass on a reason, so detection is not the problem. The problem is that the text is too thin to act on, and in add() most of it is suppressed.

In start(), the message is the name, then ": cannot open the report for appending: ", then whatever report_.open() puts into why. That is probably the operating system's own wording. Suppose the program runs in /srv/work with --report logs/run.jsonl and there is no logs directory. On Linux the user then most likely reads "logs/run.jsonl: cannot open the report for appending: No such file or directory". For a file opened for appending, this sounds as if the report had to exist already, while what is missing is the directory.

The append path loses more. The branch prints only while reportOk_ is still true and then sets it to false, so one message is the maximum for the whole run. That message holds the file name and the error string, but not the port. Take three ports on a disk that fills up after the first line. The second port's failure produces "cannot write the report" with a reason, and the third port's failure produces nothing. The user learns that the report is incomplete, but not which two readers it lacks.

Knowing the ports is still only half of what is needed. The comment at the top says that a report line carries the time, the command and the port's identity. The time cannot be recreated later, and running the command again would record a different run. The finished JSON object is in memory at the moment the append fails, so the cheapest rescue is to print it on stderr, from where it can be copied into the report by hand.

For the open failure I keep the present text, including the system's reason, and put a hint in parentheses after it. Replacing the reason would be worse, because causes such as missing rights or a read-only file system are described properly by the system alone. With the new openHint(), the example becomes the same message followed by " (directory not found: /srv/work/logs)". Anything that looks for the existing wording still finds it.

The hint covers three path mistakes: the name is an existing directory, its parent directory is not found, or its parent exists but is not a directory. If none of them applies, the function returns an empty string and the message stays as it is today. I look at the path only after open() has failed, not before. A check in advance could refuse a name that would have opened, and it would still leave the real failure to be handled.

The wording "directory not found" is deliberate. QFileInfo::exists() can also return false when a directory higher up may not be searched, so "does not exist" could be untrue next to a "Permission denied". I use absolutePath() so that a relative name shows where it was actually resolved, which matters when a script runs in an unexpected working directory. QDir::toNativeSeparators() keeps that path in the form a Windows user expects.

In add(), I store the result of reportJson() in a variable, so that the object offered to append() is the same one that is printed when it fails. Calling reportJson() a second time for stderr would take a new time, and the rescued line would then differ from the one that was attempted. For the second port in the example, stderr gets the old message ending in " (port /dev/ttyUSB1)" and then a line with ": the line not written: " and the JSON. The third port gets the same pair, so two lost lines give four lines on stderr.

The single message was probably meant to keep stderr quiet when a disk is full and many ports are named. I considered keeping the first reason and adding only the port names later, but the reason can change between ports, and the records would still be lost. Two lines per lost record are proportionate, because they appear only when the report really fails. reportOk_ is still set to false on a failure and never set back here, and later ports are still tried.

The rescued line needs the same serialisation as the --json line: compact, with the replace handler, so that a string that is not valid UTF-8 does not throw. I put that call into a small lineText() used for both outputs, since an exception while reporting an error would be the worst moment for one. The --json line keeps the same dump arguments and still goes through printLine() to stdout, so its content does not change. A failed write to stdout also stays as it is, because cli_common.h documents that such a line is dropped and the failure recorded.

One limit deserves care. The help says that each line is written to the disk as each reader is done, so append() may also fail after some bytes have reached the file. Whether it cleans up a partial line still has to be checked. Whoever copies a line back should therefore look at the end of the report first. The help text gains a sentence saying that an unwritten line is printed on stderr, and the comment at the top gets the same fact.

Tests should pin down the messages at both moments. For start(), they should cover a name in a missing directory, a name that is a directory, and a name below a regular file, each still containing the old wording. For add(), a report on /dev/full on Linux with two ports should give two pairs of lines, each naming its own port, and the JSON after the prefix should parse with the matching "port" value. With --json given as well, stdout should hold only the JSON lines of the ports.

@@ -3,7 +3,8 @@
  * appended to a file with --report. The options are registered first; once the command line is
  * parsed, start() notes which were given and opens the report, and add() then takes each port's
  * result. The two outputs are built separately, since the report line also carries the time, the
- * command and the port's identity.
+ * command and the port's identity. A report line that cannot be written is printed on stderr, so
+ * that the record of the work is not lost with it.
  */
 #include "cli/machine_output.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vantrel::cli {
 
@@ -100,6 +103,44 @@
     return o;
 }
 
+namespace {
+
+// The text of one JSON line. A string that is not valid UTF-8 gets U+FFFD instead of throwing.
+QString lineText(const nlohmann::ordered_json& object)
+{
+    return QString::fromStdString(
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// What the system's reason for a failed open leaves unsaid about the path, to be put after that
+// reason; empty when the path shows nothing wrong. It says "not found" rather than "does not
+// exist", since a directory that may not be searched looks the same from here.
+QString openHint(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral(" (this is a directory; --report needs the name of a file)");
+    const QFileInfo parent(file.absolutePath());
+    const QString directory = QDir::toNativeSeparators(file.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral(" (directory not found: ") + directory + QLatin1Char(')');
+    if (!parent.isDir())
+        return QStringLiteral(" (not a directory: ") + directory + QLatin1Char(')');
+    return QString();
+}
+
+// Two lines on stderr: why the report has no line for this port, and the line itself, which can
+// then be put into the report by hand.
+void tellLostLine(const QString& fileName, const QString& why, const QString& port,
+                  const nlohmann::ordered_json& line)
+{
+    printLine(stderr, fileName + QStringLiteral(": cannot write the report: ") + why +
+                          QStringLiteral(" (port ") + port + QLatin1Char(')'));
+    printLine(stderr, fileName + QStringLiteral(": the line not written: ") + lineText(line));
+}
+
+} // namespace
+
 MachineOutput::MachineOutput(const QString& command)
     : command_(command),
       jsonOption_(QStringLiteral("json"),
@@ -107,7 +148,8 @@
                                  "lines for people then go to stderr.")),
       reportOption_(QStringLiteral("report"),
                     QStringLiteral("Append one JSON line per reader to FILE, written to the disk as "
-                                   "each reader is done. The file is never truncated."),
+                                   "each reader is done. The file is never truncated. A line that "
+                                   "cannot be written to it is printed on stderr."),
                     QStringLiteral("FILE"))
 {
 }
@@ -131,27 +173,24 @@
         return QStringLiteral("--report needs a file name");
     QString why;
     if (!report_.open(name, &why))
-        return name + QStringLiteral(": cannot open the report for appending: ") + why;
+        return name + QStringLiteral(": cannot open the report for appending: ") + why + openHint(name);
     return std::nullopt;
 }
 
 void MachineOutput::add(const QString& port, const PortResult& result, const PortIdentity* identity)
 {
-    if (json_) {
-        const std::string line =
-            portJson(port, result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        printLine(stdout, QString::fromStdString(line));
-    }
+    if (json_)
+        printLine(stdout, lineText(portJson(port, result)));
     if (report_.isOpen()) {
         // Without an identity from the caller, the port is looked up here, at the time its line is
         // written.
         const PortIdentity known = identity ? *identity : identifyPort(port);
-        if (!report_.append(reportJson(command_, port, result, known))) {
-            // Only the first failed append is told on stderr; reportOk_ then stays false, while
-            // later ports are still tried.
-            if (reportOk_)
-                printLine(stderr, report_.fileName() + QStringLiteral(": cannot write the report: ") +
-                                      report_.errorString());
+        // Kept, so that a failure prints the very line that was tried, with its time.
+        const nlohmann::ordered_json line = reportJson(command_, port, result, known);
+        if (!report_.append(line)) {
+            // Every failed append is told, since each one is a reader missing from the report.
+            // reportOk_ then stays false, while later ports are still tried.
+            tellLostLine(report_.fileName(), report_.errorString(), port, line);
             reportOk_ = false;
         }
     }
